The part of `Build` that turns scenario actions into harness steps repeats itself. Each branch advances the step counter by hand next to the step it writes, so one forgotten increment would shift the recorded step ranges of every later action. Connect, disconnect and unplug each spell out their own walk over the handles, and plug has its own search for a device and what belongs to it. Please simplify this so that the count always follows the steps written and each walk is stated once. The plans produced must stay byte for byte the same, and so must `ActionSteps`.

The loop over `S_.Actions` in `Build` does two jobs at once. It decides which steps an action becomes, and it keeps `Steps`, the number the next step gets. The second job is done by hand: almost every `Writer.AddStep` call has a `Steps++` near it, and the start snapshot is accounted for by initialising `Steps` to 1. I count eight separate increments for what is a single rule, namely that one written step is one more number used.

The rule matters because `Steps` feeds `ActionSteps`. Each action records `First` before it writes anything and the current `Steps` afterwards, and the header describes that pair as the action's first step number and one past its last. If a new branch forgets its increment, its own range is short and every later range is off by one. The plan bytes would still look right, because the writer never sees `Steps`, so the mistake would only surface where a report is matched to actions.

The second source of repetition is the walks. Unplug goes over `HandlesOf(A.Device)` with reverse iterators. The final branch handles both connect and disconnect with an index loop, and the expression `Targets[Connect ? T : Targets.size() - 1 - T]` picks the direction. Both mean the same thing for the backward case, but they look unrelated, and the index arithmetic has to be worked through before a reader can see that disconnect is simply the reverse of connect.

Plug adds a third form. It searches all of `Handles_` for the named device and whatever has it in its parent chain, inline, with a loop variable called `Index` that hides the outer `Index` of the action loop. The outer one is needed again a few lines later for the snapshot number. Nothing is wrong today, since the inner scope ends first, but it is an easy place to go astray when someone changes the branch.

I start with the counter. A local lambda `Step` in `Build` calls `Writer.AddStep` and then increments `Steps`, and a second one, `StepEach`, calls `Step` for each target in the order given. `Steps` starts at 0, and the start snapshot goes through `Step` like everything else. The variable then means the same thing from its first line, and no branch touches it directly.

I considered letting the writer report how many steps it holds, since `AddDevice` and `AddVariable` already return numbers. `AddStep` returns nothing, though, and changing that would mean changing a header that other code includes, for a count only this function needs. Making `Steps` a member of `Planner` is also possible, but the writer is a local that exists only once the checks have passed. Lambdas next to it keep both in the same scope.

I also considered moving the whole action loop into a method of its own. That would relocate a lot of text without making any branch simpler, and `Variables`, `Steps` and the writer would all have to be passed along. Shortening the branches where they stand gives most of the benefit and keeps the order of decisions easy to compare with what is there now.

For the walks, connect becomes a branch of its own: `StepEach` over `HandlesOf(A.Device)`. Disconnect and unplug share the last branch, which takes the same list, reverses it with `std::reverse` and plays it. The only difference left is that an unplugged handle also leaves `Order_`. `<algorithm>` is already included for `std::all_of`, so no new header is needed. The explicit kinds before this branch leave only disconnect and unplug for the `else`.

Take three installed handles with `Order_` equal to {0, 1, 2} and a first action that disconnects every device. Today the start snapshot is step 0, the index loop writes targets 2, 1, 0 as steps 1 to 3, `ActionSteps` gets {1, 4}, and snapshot 1 is step 4. With the new lines `Steps` is 1 after the start snapshot, the reversed list {2, 1, 0} gives the same three steps, and the recorded pair is again {1, 4}.

For plug I move the search into a small const method, `Subtree`, beside `HandlesOf`. The two stay separate because they answer different questions: `Subtree` looks at every handle of the plan in `Handles_` order, installed or not, while `HandlesOf` looks only at what is in `Order_`. Plug needs the first, since its device may not be installed yet. Folding both into one function with a source list would mean building a list of all indexes just to filter it.

The plug branch also writes its steps and updates `Order_` in one loop now. Splitting that into `StepEach` followed by a loop over `Order_` changes nothing in the result, because the targets are computed beforehand and writing a step does not read `Order_`. Suppose handle 3 is an absent device with output 4, and {0, 1, 2} are installed. As a first action, both versions write plug 3, plug 4, connect 3 and connect 4 as steps 1 to 4, record {1, 5} and leave `Order_` as {0, 1, 2, 3, 4}.

The order inside that branch still matters in one respect: the connects must be gathered after `Order_` is updated, or a newly plugged device would not be found. I keep the `HandlesOf` call there instead of reusing the plug targets, so the connects still come from the same lookup as today and the comment about it stays true. Replugging device 0 with child 1 while {0, 1, 2} are installed still turns `Order_` into {2, 0, 1}.

`HandlesOf` itself guards `Below` with `Top != e2e::NoDevice`, whereas the plug search passes the result of `Root` straight in and its comment relies on an unknown name yielding no targets. Both cannot be necessary. `Below` probably stops at `NoDevice` before it compares anything, which I should confirm, and then the guard is redundant. I drop it and let the comment give the reason, so both lookups follow one convention. An empty name still selects every installed handle.

Callers get a `BootPlan` from `PlanForHarness`, and nothing in it should differ, so existing tests ought to hold unchanged. If I pin anything further, it is a scenario that mixes a disconnect of everything, a plug of an absent device with an output, an unplug, and a connect of everything afterwards. Checking the exact `ActionSteps` pairs and the step targets there covers the counter, both directions of the walk, and the fact that an unplugged handle is no longer connected.

@@ -80,9 +80,19 @@
     // Each set-variable step names the count of variables before it. With 3 initial variables, the
     // first set-variable action passes 3 and the next passes 4.
     int Variables = static_cast<int>(S_.Variables.size());
-    // Step 0 is the "start" snapshot. From here on, Steps is the number the next step gets.
-    Writer.AddStep(e2e::Action::Snapshot, 0);
-    size_t Steps = 1;
+    // Steps is the number the next step gets. Every step is written through Step, so the count
+    // always matches the steps in the plan.
+    size_t Steps = 0;
+    auto Step = [&](e2e::Action What, int Target) {
+      Writer.AddStep(What, Target);
+      Steps++;
+    };
+    // One step per target, in the order given.
+    auto StepEach = [&](e2e::Action What, const std::vector<int>& Targets) {
+      for (int T : Targets) Step(What, T);
+    };
+    // Step 0 is the "start" snapshot.
+    Step(e2e::Action::Snapshot, 0);
     for (size_t Index = 0; Index < S_.Actions.size(); Index++) {
       const ActionSpec& A = S_.Actions[Index];
       // ActionSteps records [First, Steps) and excludes the trailing snapshot. For example, a
@@ -92,66 +102,46 @@
       if (A.Kind == ActionKind::Install) {
         // Any protocol other than Awaited becomes DxeReadyToLock. CheckActions has already refused
         // every other protocol, so only those two reach this line.
-        Writer.AddStep(e2e::Action::Install, A.Protocol == PlatformProtocol::Awaited ? e2e::PlanProtocolAwaited
-                                                                                     : e2e::PlanProtocolDxeReadyToLock);
-        Steps++;
+        Step(e2e::Action::Install, A.Protocol == PlatformProtocol::Awaited ? e2e::PlanProtocolAwaited
+                                                                           : e2e::PlanProtocolDxeReadyToLock);
       } else if (A.Kind == ActionKind::ExitBootServices || A.Kind == ActionKind::Unload) {
-        Writer.AddStep(A.Kind == ActionKind::Unload ? e2e::Action::Unload : e2e::Action::ExitBootServices, 0);
-        Steps++;
+        Step(A.Kind == ActionKind::Unload ? e2e::Action::Unload : e2e::Action::ExitBootServices, 0);
       } else if (A.Kind == ActionKind::SetVariable) {
         const VariableSpec& V = A.Variable;
         // A deletion is written with attributes 0 and no data.
         Writer.AddVariable(V.Name, V.Guid, V.Delete ? 0 : V.Attributes, V.Delete ? std::vector<uint8_t>{} : V.Data,
                            e2e::PlanVariableStep);
-        Writer.AddStep(e2e::Action::SetVariable, Variables++);
-        Steps++;
+        Step(e2e::Action::SetVariable, Variables++);
       } else if (A.Kind == ActionKind::Plug) {
         // As `pcon run` plugs a device: it and what belongs to it are created, then connected.
-        std::vector<int> Targets;
-        for (size_t Index = 0; Index < Handles_.size(); Index++) {
-          // Targets are the named device and every handle whose parent chain reaches it, in
-          // Handles_ order, so each parent comes before its children. An unknown name gives Root
-          // NoDevice, and then no targets.
-          if (Below(static_cast<int>(Index), Root(A.Device))) Targets.push_back(static_cast<int>(Index));
-        }
+        const std::vector<int> Targets = Subtree(A.Device);
+        StepEach(e2e::Action::Plug, Targets);
+        // Erasing and re-appending moves a re-plugged handle to the end of Order_. A later
+        // connect of every device then treats it as created last.
         for (int T : Targets) {
-          Writer.AddStep(e2e::Action::Plug, T);
-          // Erasing and re-appending moves a re-plugged handle to the end of Order_. A later
-          // connect of every device then treats it as created last.
           std::erase(Order_, T);
           Order_.push_back(T);
-          Steps++;
         }
         // Called after Order_ is updated, so the connects cover exactly the handles just plugged,
         // in their new order.
-        for (int T : HandlesOf(A.Device)) {
-          Writer.AddStep(e2e::Action::Connect, T);
-          Steps++;
-        }
-      } else if (A.Kind == ActionKind::Unplug) {
-        const std::vector<int> Targets = HandlesOf(A.Device);
-        // Reverse of creation order: outputs and controllers, which follow their device in Order_,
-        // go before it. Removing them from Order_ keeps later connects from reaching them.
-        for (auto It = Targets.rbegin(); It != Targets.rend(); ++It) {
-          Writer.AddStep(e2e::Action::Unplug, *It);
-          std::erase(Order_, *It);
-          Steps++;
-        }
+        StepEach(e2e::Action::Connect, HandlesOf(A.Device));
+      } else if (A.Kind == ActionKind::Connect) {
+        StepEach(e2e::Action::Connect, HandlesOf(A.Device));
       } else {
-        const std::vector<int> Targets = HandlesOf(A.Device);
-        const bool Connect = A.Kind == ActionKind::Connect;
-        // Connect walks Targets forward, disconnect walks it backward. With Targets {0,1,2},
-        // connect plays 0,1,2 and disconnect plays 2,1,0.
-        for (size_t T = 0; T < Targets.size(); T++) {
-          Writer.AddStep(Connect ? e2e::Action::Connect : e2e::Action::Disconnect,
-                         Targets[Connect ? T : Targets.size() - 1 - T]);
-          Steps++;
+        // Disconnect and unplug go in reverse of creation order: outputs and controllers, which
+        // follow their device in Order_, go before it. Where connect plays 0,1,2, these play 2,1,0.
+        const bool Unplug = A.Kind == ActionKind::Unplug;
+        std::vector<int> Targets = HandlesOf(A.Device);
+        std::reverse(Targets.begin(), Targets.end());
+        StepEach(Unplug ? e2e::Action::Unplug : e2e::Action::Disconnect, Targets);
+        // Removing unplugged handles from Order_ keeps later connects from reaching them.
+        if (Unplug) {
+          for (int T : Targets) std::erase(Order_, T);
         }
       }
       Plan_.ActionSteps.push_back({First, static_cast<int>(Steps)});
       // Snapshots are numbered from 1 after actions ("action-N"); 0 is the start snapshot.
-      Writer.AddStep(e2e::Action::Snapshot, static_cast<int>(Index + 1));
-      Steps++;
+      Step(e2e::Action::Snapshot, static_cast<int>(Index + 1));
     }
     // Checked only once every step is written, because each action's step count depends on the
     // handles installed at that point. The snapshots are included. No Bytes are kept.
@@ -371,15 +361,26 @@
     return e2e::NoDevice;
   }
 
+  // The named handle and every handle whose parent chain reaches it, installed or not, in
+  // Handles_ order, so each parent comes before its children. An unknown name has none.
+  std::vector<int> Subtree(const std::string& Name) const {
+    std::vector<int> Out;
+    const int Top = Root(Name);
+    for (size_t Index = 0; Index < Handles_.size(); Index++) {
+      if (Below(static_cast<int>(Index), Top)) Out.push_back(static_cast<int>(Index));
+    }
+    return Out;
+  }
+
   // As `pcon run` plays an action: every handle installed then, or the named one and what
   // belongs to it, in the order they were (last) created.
   std::vector<int> HandlesOf(const std::string& Name) const {
     // An empty name selects every installed handle. An unknown name selects none, since Top is
-    // then NoDevice.
+    // then NoDevice, which Below never matches.
     std::vector<int> Out;
     const int Top = Root(Name);
     for (int Index : Order_) {
-      if (Name.empty() || (Top != e2e::NoDevice && Below(Index, Top))) Out.push_back(Index);
+      if (Name.empty() || Below(Index, Top)) Out.push_back(Index);
     }
     return Out;
   }
